The indicator combination tests mostly check how many panes, names or entries a list holds, and say little about what is in it. A pane with swapped overlays, or a combo box filled in reverse order, could pass unnoticed. The tests should pin the actual content and its order: after reading and saving combinations, after a repeated read, when filling the combo box, and when wizard entries are removed. They should also cover combinations of several panes with overlays, the formatted text of a pane list, and refilling the controls after a combination is deleted. Program behaviour stays as it is.

The table in the round-trip test holds a stored value, a pane count and the text expected after saving. For each case the loop writes the value, reads it, compares the count and compares what SaveIndicatorGroupAs stores. The panes between the read and the save are never examined there. The saved text is therefore the product of two functions, and a mistake made the same way in both cancels out.

The case "KDJ,RSI,WR" shows this. Suppose the reader put the overlays into items as WR, RSI and the writer also walked items backwards. The count would be 1 and the stored text would again be "KDJ,RSI,WR", so both present checks pass. Any code that uses the panes directly would still get the overlays in the wrong order. The test needs to see the list itself, independently of the writer.

After the loop there is one place that does inspect panes, for "MA,VOL;MACD". It takes six separate assertions to say that there are two panes, MA with VOL overlaid and MACD with nothing. That style is exact but too long to repeat for each case, which is probably why the table settles for counts. The second read that follows is checked only as 4, which does not say that the appended panes equal the first two.

I want one compact notation for the content of a list, so that a single comparison covers size, order and every element. Each pane becomes a bracketed text with its overlays joined by a plus sign: "MA,VOL;MACD" reads as "[MA+VOL][MACD]". When such a comparison fails, the two texts can be read side by side, whereas a failing count only says that something differs.

The notation must not be weaker than the assertions it replaces. Joining overlays with a separator placed only between them would make a pane with no overlays look the same as a pane with one empty overlay, and the present check that MACD has zero items would be lost. Putting the plus sign in front of each overlay avoids that: no items gives "[MACD]", one empty item would give "[MACD+]". A nameless pane stays visible as "[]".

I considered using FormatIndicatorGroup for the comparison, since it already turns a pane list into text. It is the wrong tool for checking the reader, because it is declared as the producer of the stored text and so brings back the same cancelling of errors. It deserves its own check instead. With the panes pinned independently, I can expect its result to equal the rewritten value in every table case, and "VOL;" for the list with a nameless second pane.

The table also lacks shapes that matter. No case has overlays on a pane other than the first, and none ends with a separator directly after an overlay. I add "MACD;MA,VOL;KDJ,RSI,WR", which must give "[MACD][MA+VOL][KDJ+RSI+WR]" and save unchanged, and "MA,VOL;", which must give "[MA+VOL]" and save as "MA,VOL". The second follows from the rule already stated for trailing separators. I leave out doubled commas, because nothing in these checks settles what they mean.

For the repeated read the count of 4 stays, and the content becomes "[MA+VOL][MACD][MA+VOL][MACD]" once the missing key has been read too, so that read is shown to leave the list alone. Afterwards I free the list, expect a size of 0, and read the missing key into the empty list, which must also give 0. This separates "a missing key adds nothing" from the panes that happened to be there before.

The nameless-pane test gets the same treatment. The list in memory is "[VOL][]" and its stored text is "VOL;", while reading that text back gives one pane. Today only the number 1 is checked for the list read back. Expecting "[VOL]" makes clear that the named pane survives and that the nameless one is what disappears.

The combo box check is the weakest one. It requires three items and looks only at index 1, which must be 趋势. With the names 缺省, 趋势 and 短线, that is the middle item, so a box filled in reverse as 短线, 趋势, 缺省 passes. Reading all items into one text and expecting "[缺省][趋势][短线]" rejects that order. The box is created without a sort style, so the expected order is simply the order in the file.

The names array is already compared item by item for the first call, but the second call is checked only as 6. The same bracket form covers both calls in one line each. I also read the three named combinations from that hand-written profile and expect "[VOL][MACD][MA][VOL][KDJ]". That ties the listed names to values which WriteIndicatorGroup did not produce itself.

The combo box is meant to replace its content while the list box only gains items, yet each is filled once, over a single old item. Deleting 趋势 through WriteIndicatorGroup with a null value and filling again makes the difference clear. The combo box must shrink to "[缺省][短线]", and the list box must go from 4 to 6. I use the program's own removal because the order of the remaining names is then certain. The empty-profile step follows and must leave those same two names, which is stricter than the present count.

In the wizard test the entries have keys 3, 5, 5 and 7. After key 5 is removed, the checks require two entries, no entry with key 5, and key 7 at index 1. What sits at index 0 is never stated. Comparing the keys as "[3][7]" closes that, and it stays a fatal assertion because the following lines index the array. Before it, removing key 4, which no entry has, must leave "[3][5][5][7]". After FreeEntries, looking up key 3 must find nothing.

All of this stays inside the test code and asks nothing new of the program. The helpers build CString values with operations the class declares, and they read the combo box through the same GetLBText form as before. The removed assertions are all implied by the text comparisons that take their place. The one expectation that changes its number is the combo box after the empty profile, because it now holds two names at that point instead of three.

@@ -24,37 +24,79 @@
 
 const IndicatorGroup& At(const CPtrArray& list, int i) { return *static_cast<IndicatorGroup*>(list[i]); }
 
+// The checks compare the whole content of a list as one text, each element in brackets.
+// A pane with its overlays is "[MA+VOL]", a nameless pane "[]".
+CString Panes(const CPtrArray& list) {
+  CString text;
+  for (int i = 0; i < list.GetSize(); ++i) {
+    const IndicatorGroup& group = At(list, i);
+    text += "[" + group.name;
+    for (int k = 0; k < group.items.GetSize(); ++k) text += "+" + group.items[k];
+    text += "]";
+  }
+  return text;
+}
+
+CString Texts(const CStringArray& list) {
+  CString text;
+  for (int i = 0; i < list.GetSize(); ++i) text += "[" + list[i] + "]";
+  return text;
+}
+
+CString ComboTexts(CComboBox& combo) {
+  CString text;
+  for (int i = 0; i < combo.GetCount(); ++i) {
+    CString item;
+    combo.GetLBText(i, item);
+    text += "[" + item + "]";
+  }
+  return text;
+}
+
+// The keys of wizard entries: "[3][7]".
+CString Keys(const CPtrArray& entries) {
+  CString text;
+  for (int i = 0; i < entries.GetSize(); ++i)
+    text.AppendFormat("[%d]", static_cast<CDlgIndicatorGroupWizard::Entry*>(entries[i])->key);
+  return text;
+}
+
 TEST_F(IndicatorGroupTest, PanesAndOverlaysReadAndWriteBackTheSameValue) {
   struct Case {
     const char* stored;
-    int panes;
+    int count;
+    const char* panes;
     const char* rewritten;
   } cases[] = {
-      {"MA,VOL;MACD", 2, "MA,VOL;MACD"},
-      {"VOL;;MACD;", 2, "VOL;MACD"},  // doubled and trailing separators read without empty panes
-      {"KDJ,RSI,WR", 1, "KDJ,RSI,WR"},
-      {"", 0, ""},
+      {"MA,VOL;MACD", 2, "[MA+VOL][MACD]", "MA,VOL;MACD"},
+      // Doubled and trailing separators read without empty panes.
+      {"VOL;;MACD;", 2, "[VOL][MACD]", "VOL;MACD"},
+      {"MA,VOL;", 1, "[MA+VOL]", "MA,VOL"},
+      {"KDJ,RSI,WR", 1, "[KDJ+RSI+WR]", "KDJ,RSI,WR"},
+      {"MACD;MA,VOL;KDJ,RSI,WR", 3, "[MACD][MA+VOL][KDJ+RSI+WR]", "MACD;MA,VOL;KDJ,RSI,WR"},
+      {"", 0, "", ""},
   };
   for (const Case& c : cases) {
     WriteIndicatorGroup("组合", c.stored);
     FreeIndicatorGroups(groups);
-    EXPECT_EQ(ReadIndicatorGroup("组合", groups), c.panes) << c.stored;
+    EXPECT_EQ(ReadIndicatorGroup("组合", groups), c.count) << c.stored;
+    EXPECT_EQ(Panes(groups), c.panes) << c.stored;
+    EXPECT_EQ(FormatIndicatorGroup(groups), c.rewritten) << c.stored;
     EXPECT_EQ(SaveIndicatorGroupAs("组合", groups), 1);
     EXPECT_EQ(Stored("组合"), c.rewritten) << c.stored;
   }
   WriteIndicatorGroup("组合", "MA,VOL;MACD");
   FreeIndicatorGroups(groups);
   ReadIndicatorGroup("组合", groups);
-  ASSERT_EQ(groups.GetSize(), 2);
-  EXPECT_EQ(At(groups, 0).name, "MA");
-  ASSERT_EQ(At(groups, 0).items.GetSize(), 1);
-  EXPECT_EQ(At(groups, 0).items[0], "VOL");
-  EXPECT_EQ(At(groups, 1).name, "MACD");
-  EXPECT_EQ(At(groups, 1).items.GetSize(), 0);
+  EXPECT_EQ(Panes(groups), "[MA+VOL][MACD]");
   // The list is not cleared: a second read appends every pane again.
   EXPECT_EQ(ReadIndicatorGroup("组合", groups), 4);
   // A missing key reads as no panes.
   EXPECT_EQ(ReadIndicatorGroup("没有", groups), 4);
+  EXPECT_EQ(Panes(groups), "[MA+VOL][MACD][MA+VOL][MACD]");
+  FreeIndicatorGroups(groups);
+  EXPECT_EQ(groups.GetSize(), 0);
+  EXPECT_EQ(ReadIndicatorGroup("没有", groups), 0);
 }
 
 TEST_F(IndicatorGroupTest, NamelessPanesAndEmptyNamesWhenSaving) {
@@ -65,8 +107,11 @@
   groups.Add(nameless);
   EXPECT_EQ(SaveIndicatorGroupAs("尾", groups), 1);
   EXPECT_EQ(Stored("尾"), "VOL;");
+  EXPECT_EQ(Panes(groups), "[VOL][]");
+  EXPECT_EQ(FormatIndicatorGroup(groups), "VOL;");
   CPtrArray back;
   EXPECT_EQ(ReadIndicatorGroup("尾", back), 1);
+  EXPECT_EQ(Panes(back), "[VOL]");
   FreeIndicatorGroups(back);
   EXPECT_EQ(SaveIndicatorGroupAs("", groups), 0);
   EXPECT_EQ(SaveIndicatorGroupAs(nullptr, groups), 0);
@@ -88,11 +133,12 @@
   EXPECT_EQ(GetIndicatorGroupNames(names), 0);  // no profile file yet
   folder.Write("Merowlind.ini", "[system]\r\na=1\r\n[我的收藏夹]\r\n缺省=VOL;MACD\r\n趋势=MA;VOL\r\n短线=KDJ\r\n");
   EXPECT_EQ(GetIndicatorGroupNames(names), 3);
-  ASSERT_EQ(names.GetSize(), 3);
-  EXPECT_EQ(names[0], "缺省");
-  EXPECT_EQ(names[1], "趋势");
-  EXPECT_EQ(names[2], "短线");
+  ASSERT_EQ(Texts(names), "[缺省][趋势][短线]");
+  // Each name leads to the panes of its line.
+  for (int i = 0; i < 3; ++i) ReadIndicatorGroup(names[i], groups);
+  EXPECT_EQ(Panes(groups), "[VOL][MACD][MA][VOL][KDJ]");
   EXPECT_EQ(GetIndicatorGroupNames(names), 6);  // appended
+  EXPECT_EQ(Texts(names), "[缺省][趋势][短线][缺省][趋势][短线]");
 
   CWnd parent;
   ASSERT_TRUE(parent.CreateEx(0, AfxRegisterWndClass(0), "", WS_POPUP, CRect(0, 0, 200, 200), nullptr, 0));
@@ -100,19 +146,22 @@
   ASSERT_TRUE(combo.Create(WS_CHILD | CBS_DROPDOWNLIST, CRect(0, 0, 100, 200), &parent, 1));
   combo.AddString("旧");
   FillIndicatorGroupCombo(&combo);
-  ASSERT_EQ(combo.GetCount(), 3);
-  CString text;
-  combo.GetLBText(1, text);
-  EXPECT_EQ(text, "趋势");
+  EXPECT_EQ(ComboTexts(combo), "[缺省][趋势][短线]");
   CListBox list;
   ASSERT_TRUE(list.Create(WS_CHILD, CRect(0, 0, 100, 100), &parent, 2));
   list.AddString("旧");
   FillIndicatorGroupMenu(&list);
   EXPECT_EQ(list.GetCount(), 4);
+  // With one combination deleted the combo box shrinks, while the list box only gains items.
+  WriteIndicatorGroup("趋势", nullptr);
+  FillIndicatorGroupCombo(&combo);
+  EXPECT_EQ(ComboTexts(combo), "[缺省][短线]");
+  FillIndicatorGroupMenu(&list);
+  EXPECT_EQ(list.GetCount(), 6);
   // An empty profile leaves the combo box as it was.
   folder.Write("Merowlind.ini", "");
   FillIndicatorGroupCombo(&combo);
-  EXPECT_EQ(combo.GetCount(), 3);
+  EXPECT_EQ(ComboTexts(combo), "[缺省][短线]");
   parent.DestroyWindow();
 }
 
@@ -128,14 +177,18 @@
     entry->key = key;
     wizard->m_entries.Add(entry);
   }
+  // A key that no entry has removes nothing.
+  wizard->RemoveEntry(4);
+  EXPECT_EQ(Keys(wizard->m_entries), "[3][5][5][7]");
   // Both neighbours of one key go; the others move up.
   wizard->RemoveEntry(5);
-  ASSERT_EQ(wizard->m_entries.GetSize(), 2);
+  ASSERT_EQ(Keys(wizard->m_entries), "[3][7]");
   EXPECT_EQ(wizard->FindEntry(5), nullptr);
   ASSERT_NE(wizard->FindEntry(7), nullptr);
   EXPECT_EQ(wizard->FindEntry(7), wizard->m_entries[1]);
   wizard->FreeEntries();
   EXPECT_EQ(wizard->m_entries.GetSize(), 0);
+  EXPECT_EQ(wizard->FindEntry(3), nullptr);
   // Not ready and no page to complete it: Finish leaves the window open.
   const HWND window = wizard->m_hWnd;
   wizard->OnFinish();
